The SIGBUS guard watches a fixed number of files. Once all places are taken, a newly watched file displaces the one that got its place longest ago, even if the server still has that file mapped and places are held by files closed long before. A long-lived database can lose its guard this way, and copying a file over it then ends the process. A file with no map left should give up its place first, unless it was watched very recently or is marked as faulted. Otherwise the file watched longest ago should go, and opening a file again should count as watching it.

The guard keeps its watched files in `g_watched`, an array of `kWatchedFiles` slots, which is 64. `WatchMapOf` first looks for the file among the slots. If it is not there, it takes a free slot, and if none is free it takes the slot at a static index `next`, which then moves on by one and wraps around. So the replacement is a plain round robin over the array, in the order in which the slots were taken.

That order says nothing about whether a file still matters. The server watches both the database file and its log when it opens a database, so the slots are used up two at a time, and a log that is created anew probably brings a new inode with it. Nothing in `WatchMapOf` frees a slot when a file is closed. In a process that runs long enough, most slots can describe files with no map left, while the database opened at startup sits in the slot that is replaced first.

Take a file A that is watched first and stays mapped, followed by 64 other files that are watched and closed again. Under the present lines A takes slot 0 and `next` becomes 1. Each following file takes the slot at `next`, and after the 64th file in total `next` has wrapped to 0. The 65th file finds no free slot and takes slot 0, so A is no longer watched. If A is then cut short and read through its map, the signal handler finds no slot for it, and the default action ends the process.

There is a second weakness in the branch for a file that is already in the table. It clears `faulted` and returns without touching the order of replacement. If A is watched as the first of 64 files and then opened again, the next new file still takes slot 0, although A is the file opened most recently.

The cleanest cure for stale slots would be a call that ends the watch when a database closes. That needs a new declaration in the header and a matching call at every place that closes a file, and a forgotten call would bring the problem back unnoticed. A larger `kWatchedFiles` would only postpone the same loss. The kernel already knows which files the process has mapped, and this code already parses `/proc/self/maps`, so I prefer to ask there at the moment a slot is needed.

The present parser answers only one question, which file lies at a given address, because `MapLineHolds` rejects every line that does not contain `addr`. I split it. `ParseMapLine` fills a `MapLine` with the range, the device and the inode, and `AnyMapLine` hands each parsed line to a callable until that callable returns true. `MappedFileAt` becomes a small lookup on top of it, with the same range check as before: `addr` must be at least `start` and below `stop`.

`MappedFileAt` is meant for a signal handler, so the shared loop has to keep its restrictions. `AnyMapLine` is a template that takes the callable by reference rather than a `std::function`, because the latter could allocate. The lambda in `MappedFileAt` only compares numbers and stores two values through pointers. The read loop itself keeps its buffer and its handling of partial lines.

For the choice of a slot, `FindMapped` clears a `mapped` flag in every slot and then sets it for each slot whose device and inode appear in some line. `SlotForNewFile` returns a free slot if there is one, and only a full table leads to the scan of the maps. Opening a database is rare next to reading from it, so one scan per newly watched file in a full table is an acceptable cost.

Age is needed as well, so each slot gets a `turn`, taken from the counter `g_turn`, which goes up by one with every watch that reaches the table. Both the branch for a known file and the branch for a new one store it, which makes opening a file again count. In the first example the 65th watch sees A with turn 1 and mapped, and the second file with turn 2 and unmapped. The second file gives up its slot and A stays watched. In the second example A has turn 65, so even if all 64 files are mapped, the 66th watch takes the slot of the file with turn 2.

Preferring unmapped files has a trap of its own. A file may be watched shortly before its map exists, and a database file and its log are watched one right after the other. With 63 mapped files in the table and a new database file in the last slot, not mapped yet, the watch of its log would throw out exactly that database file. I therefore do not treat a file as unmapped while `g_turn - w.turn` is below `kFreshWatches`, which is 8. In this case the difference is 1, so the database file stays and the oldest of the 64 goes instead.

A slot with `faulted` set also needs care. The server asks for that mark through `MapFaulted` with the device and inode of a file it still has open, possibly after the map is gone. Dropping the slot early would turn a true answer into a false one, so a marked file is not preferred for replacement either. It can still go when it is the file watched longest ago and no other candidate exists, so marked slots cannot block the table for good.

If `/proc/self/maps` cannot be opened, `AnyMapLine` returns false at once and no slot is flagged as mapped. The choice then goes by age among the files that are neither fresh nor marked, which is close to what happens today. The same holds for a file system where the device number in the maps differs from the one `fstat` reports, since the comparison simply never matches there.

As for concurrency, `turn`, `mapped` and `g_turn` are plain fields used only under `g_watch_mu`, and the signal handler must not read them. The comment above the table says that slots are filled once, which is not true once they are replaced, so it should state which fields the handler may read. The slot is still emptied through `ino` before its new values go in, so the handler does not match a half-written entry by its new inode.

A test can pin this down through `WatchMapOf` and `MapFaulted` alone. It maps and watches one file, watches 64 further files that it never maps, truncates the first file to nothing and reads a byte through the map. The byte should be zero and `MapFaulted` should return true for the first file. The other files must exist until the end of the test, so that no inode number is used twice. A second case should watch a mapped file again after 63 others and check that one more new file does not displace it.

@@ -3,7 +3,10 @@
 // map past the new end gets SIGBUS, which would end the process. For the
 // files watched, the page read is replaced by one of zeros (SQLite then
 // finds the page damaged and that statement fails) and the file is marked;
-// a SIGBUS anywhere else still ends the process, after a line.
+// a SIGBUS anywhere else still ends the process, after a line. The table of
+// the files watched is of a fixed size: once it is full, a file the process
+// has no map of any more gives its place to a new one before a file that is
+// still mapped does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,14 +28,21 @@
 std::mutex g_watch_mu;
 
 // The database files whose maps SIGBUS is watched for (WatchMapOf): slots
-// filled once, read by the signal handler without a lock.
+// filled under g_watch_mu; the signal handler reads the atomic fields, and
+// only those, without a lock.
 struct Watched {
   std::atomic<uint64_t> dev{0};
   std::atomic<uint64_t> ino{0};  // 0: a free slot
   std::atomic<bool> faulted{false};
+  uint64_t turn = 0;    // g_turn when it was last watched; under g_watch_mu
+  bool mapped = false;  // what FindMapped found last; under g_watch_mu
 };
 constexpr int kWatchedFiles = 64;
+// A file last watched fewer than this many watches ago may not have its map
+// yet (a database's file and its log are watched one after the other).
+constexpr uint64_t kFreshWatches = 8;
 Watched g_watched[kWatchedFiles];
+uint64_t g_turn = 0;  // the watches so far; under g_watch_mu
 struct sigaction g_bus_before {};
 
 // Writes a text to standard error from a signal handler.
@@ -71,12 +81,18 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode path".
-// Whether it holds `addr`, and then the file's device and inode.
-bool MapLineHolds(const char* p, const char* end, uintptr_t addr, uint64_t* dev, uint64_t* ino) {
-  const uint64_t start = Number(&p, end, 16);
+struct MapLine {
+  uint64_t start = 0;
+  uint64_t stop = 0;  // the first address past the map
+  uint64_t dev = 0;
+  uint64_t ino = 0;  // 0: a map of no file
+};
+
+// Reads the line from `p` to `end` into *out; false when it has another form.
+bool ParseMapLine(const char* p, const char* end, MapLine* out) {
+  out->start = Number(&p, end, 16);
   if (p >= end || *p++ != '-') return false;
-  const uint64_t stop = Number(&p, end, 16);
-  if (addr < start || addr >= stop) return false;
+  out->stop = Number(&p, end, 16);
   for (int field = 0; field < 2; ++field) {  // perms, offset
     while (p < end && *p == ' ') ++p;
     while (p < end && *p != ' ') ++p;
@@ -86,14 +102,17 @@
   if (p >= end || *p++ != ':') return false;
   const uint64_t minor_no = Number(&p, end, 16);
   while (p < end && *p == ' ') ++p;
-  *ino = Number(&p, end, 10);
-  *dev = makedev(static_cast<unsigned>(major_no), static_cast<unsigned>(minor_no));
+  out->ino = Number(&p, end, 10);
+  out->dev = makedev(static_cast<unsigned>(major_no), static_cast<unsigned>(minor_no));
   return true;
 }
 
-// The file mapped at `addr`, from /proc/self/maps, with calls a signal
-// handler may make (open, read, close) and no allocation.
-bool MappedFileAt(uintptr_t addr, uint64_t* dev, uint64_t* ino) {
+// Hands the lines of /proc/self/maps to `each`, in their order, until it
+// returns true; whether it did. Made with calls a signal handler may make
+// (open, read, close) and no allocation; an `each` used by the handler must
+// keep to the same.
+template <typename Each>
+bool AnyMapLine(const Each& each) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
@@ -106,7 +125,8 @@
     size_t from = 0;
     for (size_t i = 0; i < have; ++i) {
       if (buf[i] != '\n') continue;
-      if (MapLineHolds(buf + from, buf + i, addr, dev, ino)) found = true;
+      MapLine line;
+      if (ParseMapLine(buf + from, buf + i, &line) && each(line)) found = true;
       from = i + 1;
       if (found) break;
     }
@@ -118,6 +138,29 @@
   }
   ::close(fd);
   return found;
+}
+
+// The file mapped at `addr`; for the signal handler.
+bool MappedFileAt(uintptr_t addr, uint64_t* dev, uint64_t* ino) {
+  return AnyMapLine([&](const MapLine& line) {
+    if (addr < line.start || addr >= line.stop) return false;
+    *dev = line.dev;
+    *ino = line.ino;
+    return true;
+  });
+}
+
+// Finds which of the watched files the process has a map of now
+// (Watched::mapped). Under g_watch_mu.
+void FindMapped() {
+  for (auto& w : g_watched) w.mapped = false;
+  (void)AnyMapLine([](const MapLine& line) {
+    if (line.ino == 0) return false;
+    for (auto& w : g_watched) {
+      if (w.ino.load() == line.ino && w.dev.load() == line.dev) w.mapped = true;
+    }
+    return false;  // on to the last line
+  });
 }
 
 void OnBus(int sig, siginfo_t* info, void* ctx) {
@@ -148,6 +191,25 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
+// The slot for a file not watched yet: a free one, else that of a file the
+// process has no map of any more, else that of any file; among several, the
+// one watched longest ago. Under g_watch_mu.
+Watched* SlotForNewFile() {
+  for (auto& w : g_watched) {
+    if (w.ino.load() == 0) return &w;
+  }
+  FindMapped();
+  Watched* oldest = nullptr;
+  Watched* unmapped = nullptr;
+  for (auto& w : g_watched) {
+    if (oldest == nullptr || w.turn < oldest->turn) oldest = &w;
+    // A marked file may still be asked for (MapFaulted), its map gone or not.
+    if (w.mapped || w.faulted.load() || g_turn - w.turn < kFreshWatches) continue;
+    if (unmapped == nullptr || w.turn < unmapped->turn) unmapped = &w;
+  }
+  return unmapped != nullptr ? unmapped : oldest;
+}
+
 }  // namespace
 
 void WatchMapOf(int fd) {
@@ -162,22 +224,16 @@
     (void)::sigaction(SIGBUS, &sa, &g_bus_before);
   });
   std::lock_guard lk(g_watch_mu);
+  ++g_turn;
   for (auto& w : g_watched) {
     if (w.ino.load() == st.st_ino && w.dev.load() == st.st_dev) {
       w.faulted.store(false);  // opened anew
+      w.turn = g_turn;
       return;
     }
   }
-  // A free slot, else the one taken longest ago.
-  static int next = 0;
-  Watched* slot = &g_watched[next];
-  for (auto& w : g_watched) {
-    if (w.ino.load() == 0) {
-      slot = &w;
-      break;
-    }
-  }
-  if (slot == &g_watched[next]) next = (next + 1) % kWatchedFiles;
+  Watched* slot = SlotForNewFile();
+  slot->turn = g_turn;
   slot->ino.store(0);
   slot->faulted.store(false);
   slot->dev.store(st.st_dev);
